When the temporary folder runs out of room, the error for a spilled query result gives only the folder and the system's reason. It does not say how much had been stored or how much space is left, so the user cannot judge how much to free. A failed write is also always described as a result that "does not fit", even for an I/O error. Please have out-of-space errors, on creating and on writing the file, include readable sizes, leaving out free space when a quota is the cause. Only failures about room should say that the result does not fit.

Today fileFailure() picks one of three sentences by the action it is given, appends std::strerror(error) and throws a FileError. In the message, the error number affects nothing but the system's text at the end. Two things are lost that way: the sizes involved when a folder is full, and the difference between a write that failed for lack of room and a write that failed for another reason.

Take a result that has put 5767168 bytes into its file in /tmp when the next write returns ENOSPC. The present message is: The query's result does not fit in the temporary folder "/tmp": No space left on device. The user learns that the folder is full, but not whether the query stopped after a few megabytes or after many gigabytes. Those two cases call for different actions: clearing some old files, or pointing TMPDIR at another disk. With the new code the same message ends in (5.5 MB of it written, 0 bytes still free), assuming that the file system reports nothing left.

The second example is a write that returns EIO. The write branch looks only at the action, so the user reads that the result does not fit and then sees Input/output error. Freeing space would not cure a failing disk. Under the new lines this case begins with "Cannot write the query's result to its temporary file in", followed by the folder and the same system text, without any sizes.

The amount written needs a source. A counter member would be the obvious choice, but it would have to be declared in the class, and the file already holds the number. Writes go through the descriptor's single position, which starts at zero and advances by exactly what each write() accepts. An lseek() by zero from SEEK_CUR therefore gives the stored byte count, including the accepted part of a short write. A failed write does not advance the position, so the figure is right at the moment when fileFailure() asks for it.

For the room left, freeBytes() is already declared in platform/FileStatus.h, which this code includes, and it returns an optional count of the bytes that this user may still write. At the time of the failure the spool's own file is still open and still occupies its space. The free figure therefore comes on top of the written figure, and together they show roughly how much the folder could offer this result. If freeBytes() returns nothing, or lseek() fails, that part is left out. If neither figure is available, there are no parentheses at all. A problem in gathering the details must not replace the failure being reported.

ENOSPC and EDQUOT both mean that there is no room, but they need different treatment. When a user's quota is exhausted, the file system as a whole may still have plenty free, and freeBytes() probably reports that larger number. Printing it next to a quota error would contradict the error, so for EDQUOT I give only the amount written.

EFBIG is the third error that belongs with "does not fit", because the file has hit a size limit. I keep its present sentence and add no sizes. That limit concerns the process or the file system's maximum file size, so free space in the folder has no bearing on it. Its message therefore remains exactly what it is now, which also matters for any test that provokes a write failure through a file size limit.

Creation can fail with ENOSPC too, and there the free figure is useful in another way. A file system can run out of inodes while it still has bytes to spare. A message that says no space is left and also names several gigabytes free points to that cause, whereas the bare system text sends the user looking in the wrong direction. No file is open at that point, since file_ is still negative, so only the free space is given. Other creation errors, such as a missing permission, keep their text unchanged.

The sizes have to be readable, so a small helper formats them in bytes, KB, MB, GB or TB with steps of 1024 and one decimal. I cut the tenth and do not round it. This means that the text never claims more free space than there is, and it also avoids an awkward edge: 1048575 bytes come out as 1023.9 KB, where rounding would give 1024.0 KB. For the same helper, 900 gives 900 bytes, 1536 gives 1.5 KB, and 1 gives the singular 1 byte. Integer arithmetic is enough, and the remainder times ten stays far below the 64-bit limit because the unit stops at TB.

I considered checking freeBytes() before each flush and refusing early, but another process can use the space between the check and the write, so the write error would still need handling. Such a check would also turn down results that fit after all. Explaining the failure where it is already reported leaves the decision with the system call, and it adds no work to a spool that succeeds.

What callers catch stays the same: a FileError whose systemError() is the original number. The number is passed to fileFailure() by value, so the later lseek() and freeBytes() calls cannot disturb it even if they change errno. In writeAll(), a write that accepts nothing is already treated as ENOSPC, so it gets the sizes as well. The file's opening comment describes what the failure contains and has to mention the sizes, and the comment above writeAll() should record that the position is now relied upon.

A test should pin down that an EFBIG failure keeps its present wording without parentheses, which a lowered file size limit can probably provoke with the signal ignored. The ENOSPC case needs a small file system of its own, so it is harder to arrange in an ordinary run. Where one is available, the test should check for the reason followed by both sizes, and for systemError() still being ENOSPC.

@@ -4,7 +4,7 @@
  * does not touch the disk. Writing and reading share the file's single position: all rows must be
  * flushed before rewind() goes back to the start, after which fill() reads onward in larger
  * pieces. Failures of the system calls end in fileFailure(), which throws with the folder and the
- * system's reason.
+ * system's reason, and for a folder without room also with the sizes that tell how much to free.
  */
 #include "platform/odbc/ResultSpool.h"
 
@@ -17,13 +17,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Whether the error means that the file system, or the user's share of it, is used up.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A byte count for people, in the largest unit it fills: 900 is "900 bytes", 1536 is "1.5 KB".
+// The tenth is cut and not rounded, so the text never promises more than there is.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % unitSize * 10 / unitSize;
+    return std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What to add to the system's reason when there is no room: " (5.5 MB of it written, 0 bytes
+// still free)". Empty for other errors; a size that the system will not give is left out. The
+// file still takes its space at this point, so the free bytes come on top of the written ones.
+std::string roomText(int file, const std::string& folder, int error) {
+    if (!isOutOfRoom(error)) return {};
+    std::string text;
+    if (file >= 0) {
+        const off_t written = ::lseek(file, 0, SEEK_CUR);
+        if (written >= 0) text = sizeText(static_cast<std::uint64_t>(written)) + " of it written";
+    }
+    // Not for a used-up quota: the file system may have much room that this user cannot have.
+    if (error == ENOSPC) {
+        if (const std::optional<std::uint64_t> available = platform::freeBytes(folder)) {
+            if (!text.empty()) text += ", ";
+            text += sizeText(*available) + " still free";
+        }
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
 
 // A file in the folder that has no name from the start (or loses it at once where the file
 // system cannot make nameless files), so nothing is left behind however the process ends.
@@ -53,18 +98,29 @@
 
 void ResultSpool::fileFailure(const char* action, int error) const {
     std::string text;
+    std::string room;
     if (std::strcmp(action, "create") == 0) {
         text = "Cannot create a temporary file for the query's result in the folder \"" + folder_ + "\": ";
+        room = roomText(file_, folder_, error);
     } else if (std::strcmp(action, "write") == 0) {
-        text = "The query's result does not fit in the temporary folder \"" + folder_ + "\": ";
+        // EFBIG is a limit on the size of one file, which the folder's free space says nothing
+        // about, so roomText() adds nothing to it.
+        if (isOutOfRoom(error) || error == EFBIG) {
+            text = "The query's result does not fit in the temporary folder \"" + folder_ + "\": ";
+            room = roomText(file_, folder_, error);
+        } else {
+            text = "Cannot write the query's result to its temporary file in \"" + folder_ + "\": ";
+        }
     } else {
         text = "Cannot read back the query's result from its temporary file in \"" + folder_ + "\": ";
     }
-    throw FileError(text + std::strerror(error), error);
+    throw FileError(text + std::strerror(error) + room, error);
 }
 
 // A write may take only part of the data: of 100 bytes with 60 written, the loop goes on with the
-// last 40. Taking nothing counts as a full disk, as the loop would otherwise not end.
+// last 40. Taking nothing counts as a full disk, as the loop would otherwise not end. A failed
+// write leaves the file's position behind the last byte taken, where roomText() reads how much
+// was written.
 void ResultSpool::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(file_, data, size);
